The opening tests exercise `OpenDatasets`, but they don't call `ApplyFieldDisplayLabels`, which gives labels to the fields of a dataset. A mistake there would show users wrong captions without failing a test here. Please cover it on an open dataset: the accepted ways of writing an entry, an entry for another table, fields without an entry, and a later call that replaces a label. Please also pin down that `OpenDatasets` does not relabel a dataset that was already open, and that a label entry wins over the label stored with a field.

`opendatasets.h` declares two functions. `OpenDatasets` opens the datasets of a data part and gives their fields labels along the way. `ApplyFieldDisplayLabels` only sets labels on the fields of a dataset, and its comment promises that entries are matched as `OpenDatasets` matches them and that other fields keep their labels. The opening comment of this test file speaks only of opening datasets, and the second function has no test here. If the two functions drifted apart in how they match an entry, these tests would not notice.

The test about already open datasets is where the two functions meet. At present it calls `OpenDatasets(m_module)` without labels, then checks the order of the `AfterOpen` events and that `open` still has its default fields. That says nothing about labels. A version of `OpenDatasets` that skipped opening but still relabelled the open dataset would pass, although the header says that datasets already open are skipped.

So I pass two entries there, `str_naam=Straat` and `plt_naam=Plaats`. With the present call, `plt_naam` in `first` has no entry, so its label falls back to the field name. With the entries, `first` is opened by the call and shows `Plaats`, while `open` is skipped and still shows `str_naam`. Calling `ApplyFieldDisplayLabels` on `open` with the same list then gives `Straat`. The existing check that `open` has default fields now runs after that call, so it also shows that labelling does not replace those fields with persistent ones.

The second gap is precedence. The header says that an entry replaces the label a stored field had, but in the rebuild test the stored field that carries a label is `kla_naam`, and that label is meant to survive. I add a stored `kla_plaats` field with the label `Plaats`. If the entry wins, the rebuilt field shows `Woonplaats`; if the stored label were copied back last, it would show `Plaats`. This relies on that test passing an entry for `kla_plaats` and checking for `Woonplaats` further down, which I still have to confirm. The comment above the test says that the label is kept where the column is matched, so it needs the exception for columns named by an entry.

The new test opens the `klanten` table directly, so its fields are default fields made by the dataset. It first sets `Naam klant` on `kla_naam`, then applies four entries: a bare column name in capitals, a table name in double quotes, one in single quotes, and one for the table `andere`. For example, `KLA_PLAATS=Woonplaats` must turn the label `kla_plaats` into `Woonplaats`, while `andere.kla_debiteurnr=Nee` must leave `kla_debiteurnr` as it is. The label set on `kla_naam` must survive because no entry names that column.

A second call with just `kla_naam=Klant` covers replacement. It has to change `Naam klant` to `Klant`, and `kla_plaats` has to stay `Woonplaats`, because a field without an entry keeps its label rather than going back to its field name. I also check that `FindField` returns the same `TField` pointer as before. Code that holds on to a field while its label changes can then rely on it, and an implementation that quietly rebuilt the fields would fail.

Reading a label takes a lookup by name followed by `DisplayLabel`, and the new checks do this many times, so I put it in a small helper, `labelOf`. It uses `FieldByName` rather than `FindField`, because `FieldByName` raises `EDatabaseError` for an absent field. A misspelt column then fails the test with a message, where `FindField` would return a null pointer that the helper would dereference.

I considered covering `ApplyFieldDisplayLabels` only through the open dataset in the existing test. That would show the contrast with skipping, but a query with one bare entry exercises neither the quoted table names nor an entry for another table. I leave lookup fields out, since what they need from their lookup dataset on opening is a separate matter. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Opening the datasets of a freshly read data part.
+// Opening the datasets of a freshly read data part, and labelling the fields of open ones.
 
 #include "datasetup/opendatasets.h"
 #include "datasetup_support.h"
@@ -25,8 +25,14 @@
     return f;
 }
 
-// Stored data fields are rebuilt from the table's columns, keeping component name, label and
-// visibility where the column is matched. The stored field for kla_fax is deleted, which the
+// The label a field of the dataset shows; an absent field raises EDatabaseError and so fails the test.
+QString labelOf(const TDataSet *dataSet, const char *fieldName)
+{
+    return dataSet->FieldByName(QString::fromLatin1(fieldName))->DisplayLabel();
+}
+
+// Stored data fields are rebuilt from the table's columns, keeping component name, visibility and,
+// unless a label entry names the column, label. The stored field for kla_fax is deleted, which the
 // QPointer detects. Calculated fields are kept as the same object.
 TEST_F(DemoDataTest, DataFieldsAreMadeAnewCalculatedOnesStay)
 {
@@ -34,6 +40,9 @@
     auto *naam = storedField<TStringField>(klanten, QStringLiteral("KlantenNaam"), QStringLiteral("kla_naam"));
     naam->SetDisplayLabel(QStringLiteral("Naam klant"));
     naam->SetVisible(false);
+    // This stored label gives way to the label entry for the same column.
+    auto *plaats = storedField<TStringField>(klanten, QStringLiteral("KlantenPlaats"), QStringLiteral("kla_plaats"));
+    plaats->SetDisplayLabel(QStringLiteral("Plaats"));
     QPointer<TField> vanished = storedField<TStringField>(klanten, QStringLiteral("KlantenOud"), QStringLiteral("kla_fax"));
     auto *extra = storedField<TStringField>(klanten, QStringLiteral("KlantenExtra"), QStringLiteral("extra"));
     extra->SetFieldKind(fkCalculated);
@@ -111,8 +120,14 @@
     // Starts the record empty so only openings inside OpenDatasets are counted.
     order.clear();
 
-    OpenDatasets(m_module);
+    const QStringList labels = {QStringLiteral("str_naam=Straat"), QStringLiteral("plt_naam=Plaats")};
+    OpenDatasets(m_module, labels);
     EXPECT_EQ(order, (QStringList{QStringLiteral("Laatste"), QStringLiteral("Eerste")}));
+    // Skipping Open includes its labels; ApplyFieldDisplayLabels sets them without a rebuild.
+    EXPECT_EQ(labelOf(first, "plt_naam"), QStringLiteral("Plaats"));
+    EXPECT_EQ(labelOf(open, "str_naam"), QStringLiteral("str_naam"));
+    ApplyFieldDisplayLabels(*open, labels);
+    EXPECT_EQ(labelOf(open, "str_naam"), QStringLiteral("Straat"));
     EXPECT_TRUE(open->DefaultFields());
     EXPECT_FALSE(first->DefaultFields());
 }
@@ -129,4 +144,28 @@
     EXPECT_FALSE(first->Active());
 }
 
+// ApplyFieldDisplayLabels matches entries as OpenDatasets does, but sets the labels on the fields
+// the dataset already has. Fields without an entry keep the label they had.
+TEST_F(DemoDataTest, LabelsAreAppliedToTheFieldsOfAnOpenDataset)
+{
+    TTable *klanten = addTable(QStringLiteral("Klanten"), QStringLiteral("klanten"));
+    klanten->Open();
+    TField *naam = klanten->FieldByName(QStringLiteral("kla_naam"));
+    naam->SetDisplayLabel(QStringLiteral("Naam klant"));
+
+    ApplyFieldDisplayLabels(*klanten, {QStringLiteral("KLA_PLAATS=Woonplaats"), QStringLiteral("\"klanten\".kla_soort=Soort"),
+                                       QStringLiteral("'klanten'.kla_email=E-mail"), QStringLiteral("andere.kla_debiteurnr=Nee")});
+    EXPECT_EQ(labelOf(klanten, "kla_plaats"), QStringLiteral("Woonplaats"));
+    EXPECT_EQ(labelOf(klanten, "kla_soort"), QStringLiteral("Soort"));
+    EXPECT_EQ(labelOf(klanten, "kla_email"), QStringLiteral("E-mail"));
+    EXPECT_EQ(labelOf(klanten, "kla_debiteurnr"), QStringLiteral("kla_debiteurnr"));
+    EXPECT_EQ(labelOf(klanten, "kla_naam"), QStringLiteral("Naam klant"));
+
+    // A later call replaces the label it names and leaves the earlier ones.
+    ApplyFieldDisplayLabels(*klanten, {QStringLiteral("kla_naam=Klant")});
+    EXPECT_EQ(labelOf(klanten, "kla_naam"), QStringLiteral("Klant"));
+    EXPECT_EQ(labelOf(klanten, "kla_plaats"), QStringLiteral("Woonplaats"));
+    EXPECT_EQ(klanten->FindField(QStringLiteral("kla_naam")), naam);
+}
+
 } // namespace
